The decoding tests check what is refused more closely than what must be accepted. Several results that the csere header promises have no check in this test file: the valid UTF-8 characters right beside the refused ranges, an input with a byte-order mark, an input that has already been partly read, the cap on reported bad bytes, a field's characters, and the quoting of Windows-1250 core texts under either field encoding. Please cover these cases, so that a regression in an import or in its messages shows up here. The program's behaviour stays as it is.

The table for Utf8Jel holds rows that must fail: "\xC0\xAF" and "\xE0\x80\xAF" as overlong forms, "\xED\xA0\x80" as a surrogate, and "\xF4\x90\x80\x80" as a value beyond U+10FFFF. Each of these rows tests only the refusing side of a limit. A decoder that refused every sequence starting with 0xED or 0xF4 would still pass them, although it would lose valid characters. The missing half is the nearest character that has to be accepted.

I therefore want rows for U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Take "\xF4\x90\x80\x80", which the present row expects as U+FFFD with length 0. Its neighbour "\xF4\x8F\xBF\xBF" must give U+10FFFF with length 4, and together the two rows fix the limit exactly. The existing loop already compares Jel and Hossz for each row, so the table is the natural place and no new test body is needed for this part.

Utf8Ervenyes has two promises in its declaration that deserve a check. It counts a byte-order mark as part of the input, and it reads from the start. For the mark I want two inputs: Utf8Bom followed by "n\xC3\xA9v", which is valid, and Utf8Bom followed by "n\xE9v", which is not. The second matters because a shortcut that trusts the mark alone would accept it. For the start, I read the single byte 0xF5 from "\xF5 ok" before the check. What remains is plain ASCII, so an implementation that continues from the current position would answer true, while the promised answer is false.

TRosszJelek says that each kind keeps the first three different ones. The present Windows-1250 case, "a\x81\x98", has only two undefined bytes, both different, so for that kind it reaches neither the cap nor the removal of duplicates. With "a\x81\x83\x81\x90\x98z" the repeated 0x81 must count once and 0x98 must be left out, which gives 0x81, 0x83 and 0x90, and Cel must be "az". I want the same for bytes that are not UTF-8: "\xE9t\xF5n\xE9r\xFBk\xFFs" must report 0xE9, 0xF5 and 0xFB, and leave "tnrks" in Cel. The surviving letters also show that decoding goes on after the list is full.

Both inputs list their different bytes in ascending order on purpose. The header promises which bytes are kept, but it says nothing explicit about the order of the vector beyond "first", so ascending input keeps the expectation on what is really stated. I also reset Rossz and clear Cel before each case, as the neighbouring cases do, because Cp1250 appends to Cel and a leftover would blur the result.

The member function Jelek returns a field's characters, and no test here calls it. A short test of its own suits it better than more lines in the Windows-1250 conversion test, since its result is a std::u32string and not bytes. It should cover characters of one to four UTF-8 bytes, an invalid byte in the middle, where "ab\xE9t" gives a, b, U+FFFD and t, and a Windows-1250 field that ends in the undefined byte 0x81. I wrap the expected literals in std::u32string, so that both sides of the comparison have the same type.

Cp1250Idezet has no check either. Its argument is always Windows-1250, whatever encoding the fields have, and so is the argument of Utf8Szoveg. The likely mistake is to follow the decoder's own mode, which would go wrong on the UTF-8 decoder. I therefore run the same expectations on both decoders in a loop, with a trace that names the mode. "Őrs", a newline and 0x81 must come out as "Őrs\\n\\x81" in source notation, and "árvíztűrő" limited to 4 must become "árví…".

All of these expectations come from the declarations in the header or from checks that already stand, so the implementation should need no change. The one assumption about the platform is that its iconv leaves 0x83 and 0x90 undefined along with 0x81 and 0x98. That is how Windows-1250 is defined, and the decoder already depends on the same table. No new include is needed, because the strings, vectors and inputs come from headers that the test already uses.

@@ -28,6 +28,12 @@
       {"\xE0\x80\xAF", U'\uFFFD', 0},      // overlong
       {"\xED\xA0\x80", U'\uFFFD', 0},      // a surrogate
       {"\xF4\x90\x80\x80", U'\uFFFD', 0},  // beyond U+10FFFF
+      {"\xDF\xBF", U'\u07FF', 2},              // the last of two bytes
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first of three
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // just before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // just after them
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last character
       {"\xE2\x82", U'\uFFFD', 0},          // cut
       {"\xE9t", U'\uFFFD', 0},             // Windows-1250 "é"
   };
@@ -54,6 +60,19 @@
   EXPECT_TRUE(csere::Utf8Ervenyes(Ures));
   csere::TMemoriaBemenet Csonka("abc\xC5");
   EXPECT_FALSE(csere::Utf8Ervenyes(Csonka));
+
+  // A byte-order mark is valid, but does not vouch for what follows it.
+  const std::string Jeles = std::string(csere::Utf8Bom) + "n\xC3\xA9v";
+  csere::TMemoriaBemenet JelesBemenet(Jeles);
+  EXPECT_TRUE(csere::Utf8Ervenyes(JelesBemenet));
+  const std::string JelesRossz = std::string(csere::Utf8Bom) + "n\xE9v";
+  csere::TMemoriaBemenet JelesRosszBemenet(JelesRossz);
+  EXPECT_FALSE(csere::Utf8Ervenyes(JelesRosszBemenet));
+  // Read from the start, also when the bad byte has been read already.
+  csere::TMemoriaBemenet Olvasott("\xF5 ok");
+  char Elso = 0;
+  EXPECT_EQ(Olvasott.Olvas(&Elso, 1), 1u);
+  EXPECT_FALSE(csere::Utf8Ervenyes(Olvasott));
 }
 
 TEST(KodolasTest, FieldToWindows1250) {
@@ -83,6 +102,27 @@
   EXPECT_FALSE(Cp1250.Cp1250("a\x81\x98", Cel, Rossz));
   EXPECT_EQ(Rossz.Definialatlan, (std::vector<unsigned char>{0x81, 0x98}));
   EXPECT_EQ(Cel, "a");
+
+  // Each different bad byte once, three at most; the rest of the field stays.
+  Rossz = {};
+  Cel.clear();
+  EXPECT_FALSE(Utf8.Cp1250("\xE9t\xF5n\xE9r\xFBk\xFFs", Cel, Rossz));
+  EXPECT_EQ(Rossz.NemUtf8, (std::vector<unsigned char>{0xE9, 0xF5, 0xFB}));
+  EXPECT_EQ(Cel, "tnrks");
+  Rossz = {};
+  Cel.clear();
+  EXPECT_FALSE(Cp1250.Cp1250("a\x81\x83\x81\x90\x98z", Cel, Rossz));
+  EXPECT_EQ(Rossz.Definialatlan, (std::vector<unsigned char>{0x81, 0x83, 0x90}));
+  EXPECT_EQ(Cel, "az");
+}
+
+// A field's characters; a byte that is none gives U+FFFD.
+TEST(KodolasTest, CharactersOfAField) {
+  const TMezoDekodolo Utf8(true);
+  EXPECT_EQ(Utf8.Jelek("aé€😀"), std::u32string(U"a\u00E9\u20AC\U0001F600"));
+  EXPECT_EQ(Utf8.Jelek("ab\xE9t"), std::u32string(U"ab\uFFFDt"));
+  const TMezoDekodolo Cp1250(false);
+  EXPECT_EQ(Cp1250.Jelek(teszt::W("Őr€") + "\x81"), std::u32string(U"\u0150r\u20AC\uFFFD"));
 }
 
 // A quoted value never acts on a terminal, and is cut when long.
@@ -99,6 +139,14 @@
   EXPECT_EQ(csere::JelNeve(U'\u00D5'), "„Õ” (U+00D5)");
   EXPECT_EQ(csere::JelNeve(U'\U0001F600'), "„😀” (U+01F600)");
   EXPECT_EQ(csere::JelNeve(U'\u200E'), "U+200E");
+
+  // A core text is Windows-1250, whatever the encoding of the fields.
+  for (const auto* Dekodolo : {&Utf8, &Cp1250}) {
+    SCOPED_TRACE(Dekodolo->Utf8() ? "UTF-8" : "Windows-1250");
+    EXPECT_EQ(Dekodolo->Cp1250Idezet(teszt::W("Őrs\n") + "\x81"), "Őrs\\n\\x81");
+    EXPECT_EQ(Dekodolo->Cp1250Idezet(teszt::W("árvíztűrő"), 4), "árví…");
+    EXPECT_EQ(Dekodolo->Utf8Szoveg(teszt::W("Őrs Ádám")), "Őrs Ádám");
+  }
 }
 
 }  // namespace
